The tests for "Save report..." and "Save profile..." answer the file dialog with a name, so a user who cancels it is not covered. Add cases for both buttons. Cancelling must create no file, must leave an earlier report or profile as it was, and must not make the status line of a fresh window speak of a written report. The next answered dialog must still save the current values. The checks for leftover files must also notice hidden names, and a saved profile must be the one file in its folder. This matters because both buttons replace customer files.

The window asks for a file name through a replaceable query, and its contract says that an empty string means cancelled. The tests here answer that query with a path, so the cancelled branch of both buttons has no case of its own. That branch is easy to break, because an empty name is still a valid string. Code that forgets to test for it carries on with the name as if the user had typed it.

For the report the likely damage is concrete. The report probably gets a ".pdf" suffix when the name has none, and its JSON sits beside it with a further ".json". An empty answer would then become ".pdf" and ".pdf.json" in whatever folder the process runs in. For the profile the empty name would more likely give a failed open, but the handler could also fall back to an earlier name and overwrite that file.

The first of these failures also shows a gap in the present leftover check. `filesBefore` and the comparison at the end of the failed-write test list files and folders without `QDir::Hidden`. On a Unix system Qt treats a name with a leading dot as hidden, so such a name does not appear in either list. The comment above those lines promises that no temporary file stays behind, but the check holds only for visible ones.

Take a failed write that leaves ".empty.pdf.tmp" next to "empty.pdf". Under the present lines both lists lack that name, so they are equal and the test passes. With hidden names included, the second list has one entry more than `filesBefore` and the comparison fails. I therefore put the listing into one function, `FolderNames`, and use it at both places, so that the filters cannot drift apart.

The cancel itself needs two things: a query that returns an empty string, and a known place where a wrongly written file would land. I make the temporary folder the current one only while the handler runs, and put the previous folder back straight afterwards. A ".pdf" made from the empty name then appears in the same listing as everything else. Checking the usual working directory instead would mean looking in a folder that other test processes may share.

`PressAndCancel` takes the handler as a member pointer, because the two buttons differ only in that respect and both handlers are public slots without arguments. It returns how often the dialog was asked, and the tests expect 1. Without that count, a handler that returned before asking anything would pass the check about files after the first cancel. The query refers to a local counter, so it must be replaced before the next press, and the comment on the function says so.

I could have put the cancel into the `ReportTest` fixture instead. The profile cases run on `WindowFixture`, though, which has no cloud simulator or tile server and does not need them. A free function serves both fixtures without making the profile test start those servers.

The report case starts on a fresh window and cancels first. The listing filtered by ".pdf" must be empty, and the status caption must not contain " written: ". That fragment occurs in the failure text " Report not written: ", which the failed-write test checks, and in the success text, which has the same form without the "not". I do not demand that the caption stays identical, since the contract of the query says nothing about the status line.

Then the case saves "kept.pdf", feeds the window a `:cell` line with level 71, and cancels. The new level matters: if nothing had changed in between, a handler that wrote to the old name could produce the same JSON within the same second. With it, a wrong write would turn `.connectivity.signalDbm` from null into -71. The case compares both files byte for byte along with the folder listing. After that it saves to the same name and expects jq to print "-71", which proves that the earlier cancel does not block a later save.

The profile case follows the same pattern with parameter 97. Cancelling in an empty folder must leave it empty. After a save with "fleet apn", the window receives "depot apn", and a cancel must leave the bytes on disk as they were. If the handler wrote to the remembered path, the comparison with `before` would fail because the file would hold the new value. The next answered dialog then has to put "depot apn" in the file. I look only at the first setting that is read back, because 97 probably leads the profile and the other parameters are not the subject here.

The existing profile test gains one check as well. It already insists that group and others cannot read the saved file, but that says nothing about a second file beside it. A temporary copy with the WiFi password in clear would go unnoticed today. Requiring that the folder hold exactly "customer.profile" after each save closes that gap for the ticked and the unticked row alike.

None of this asks for anything new from the program. The expectations rest on the query's contract, on the status wording and JSON keys that the tests already use, and on the promise that a failed write leaves nothing behind. What still has to be checked is that both handlers return right after an empty answer, which is the natural reading of that contract. No further include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already in use here.

@@ -38,6 +38,27 @@
 std::string FileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(absent)");
+}
+
+// The names in a folder, hidden ones too, so a stray ".pdf" shows as well.
+QStringList FolderNames(const QString& path) {
+  return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Presses a save button and cancels its file dialog; gives how often the dialog
+// was asked. `folder` is the current folder meanwhile, so that a file wrongly
+// made from the empty name lands there. Set the query anew before the next press.
+int PressAndCancel(TFOvMonitor& window, const QString& folder, void (TFOvMonitor::*press)()) {
+  int asked = 0;
+  window.SetSaveFileQuery([&asked](const std::string&, const std::string&) {
+    ++asked;
+    return std::string();
+  });
+  const QString previous = QDir::currentPath();
+  EXPECT_TRUE(QDir::setCurrent(folder));
+  (window.*press)();
+  EXPECT_TRUE(QDir::setCurrent(previous));
+  return asked;
 }
 
 struct ReportTest : CloudFixture {
@@ -135,6 +156,29 @@
   EXPECT_TRUE(mapFound) << images.toStdString();
 }
 
+TEST_F(ReportTest, CancelledReportWritesNothing) {
+  MakeWindow();
+  // No report yet: none is made, and the status line tells of none.
+  EXPECT_EQ(PressAndCancel(*window, folder.path(), &TFOvMonitor::bSaveReportClick), 1);
+  EXPECT_EQ(FolderNames(folder.path()).filter(QStringLiteral(".pdf")), QStringList());
+  EXPECT_EQ(ui().vStatus->Caption().find(" written: "), std::string::npos) << ui().vStatus->Caption();
+
+  // An earlier report stays as it is, although the window knows more by now.
+  const QString pdf = SaveReport(QStringLiteral("kept.pdf"));
+  EXPECT_EQ(Jq(pdf, ".connectivity.signalDbm"), "null\n");
+  const std::string pdfBefore = FileText(pdf), jsonBefore = FileText(pdf + ".json");
+  const QStringList namesBefore = FolderNames(folder.path());
+  window->HandleLine(":cell 26801 1 4 71 \"Operator\"");
+  EXPECT_EQ(PressAndCancel(*window, folder.path(), &TFOvMonitor::bSaveReportClick), 1);
+  EXPECT_EQ(FileText(pdf), pdfBefore);
+  EXPECT_EQ(FileText(pdf + ".json"), jsonBefore);
+  EXPECT_EQ(FolderNames(folder.path()), namesBefore);
+
+  // The next answered dialog saves what is known now.
+  SaveReport(QStringLiteral("kept.pdf"));
+  EXPECT_EQ(Jq(pdf, ".connectivity.signalDbm"), "-71\n");
+}
+
 TEST_F(ReportTest, UnreadFactsAreMarkedAndAFailedWriteLeavesTheEarlierReport) {
   MakeWindow();
   const QString pdf = SaveReport(QStringLiteral("empty.pdf"));
@@ -152,18 +196,46 @@
   ASSERT_TRUE(QFile::remove(pdf + ".json"));
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("empty.pdf.json")));
   const std::string before = FileText(pdf);
-  const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList filesBefore = FolderNames(folder.path());
   SaveReport(QStringLiteral("empty.pdf"));
   EXPECT_EQ(ui().vStatus->Caption().rfind(" Report not written: " + pdf.toStdString() + ".json: ", 0), 0u)
       << ui().vStatus->Caption();
   EXPECT_EQ(ui().vStatus->ColorOn(), clRed);
   EXPECT_EQ(FileText(pdf), before);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), filesBefore);
+  EXPECT_EQ(FolderNames(folder.path()), filesBefore);
 }
 
 }  // namespace
 
 namespace {
+
+// A cancelled "Save profile..." leaves the folder and an earlier profile alone.
+TEST_F(WindowFixture, CancelledProfileWritesNothing) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("customer.profile"));
+  const auto answered = [&](const std::string&, const std::string&) { return path.toStdString(); };
+  window->HandleLine(":get 97 fleet apn");
+  EXPECT_EQ(PressAndCancel(*window, folder.path(), &TFOvMonitor::bSaveProfileClick), 1);
+  EXPECT_EQ(FolderNames(folder.path()), QStringList());
+
+  window->SetSaveFileQuery(answered);
+  window->bSaveProfileClick();
+  ASSERT_TRUE(QFile::exists(path));
+  const std::string before = FileText(path);
+  window->HandleLine(":get 97 depot apn");
+  EXPECT_EQ(PressAndCancel(*window, folder.path(), &TFOvMonitor::bSaveProfileClick), 1);
+  EXPECT_EQ(FileText(path), before);
+  EXPECT_EQ(FolderNames(folder.path()), QStringList{QStringLiteral("customer.profile")});
+
+  // The next answered dialog saves the value read since.
+  window->SetSaveFileQuery(answered);
+  window->bSaveProfileClick();
+  Settings read;
+  std::string error;
+  ASSERT_TRUE(ParseParameterProfile(FileText(path), read, error)) << error;
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.front(), (TParameterSetting{97, "depot apn"}));
+}
 
 // "Save profile...": what was read from the gateway, secrets only when the user
 // ticked that they will be stored in clear.
@@ -194,6 +266,8 @@
     EXPECT_TRUE(ParseParameterProfile(FileText(path), read, error)) << error;
     EXPECT_EQ(read, row.expected) << "ticked " << row.ticked;
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    // No second copy beside it.
+    EXPECT_EQ(FolderNames(folder.path()), QStringList{QStringLiteral("customer.profile")});
   }
 }
 
